The header declares `HTURL_portColon`, which finds the colon that starts the port of a host part, but no test calls it directly. The parsing tables touch ports only through whole addresses. They also leave out a bracketed host with a non-default port, and a default port behind a user and password.

Please cover the port lookup itself: plain, dotted, bracketed and user-prefixed hosts with a port, and plain, dotted and bracketed hosts without one. Extend the parsing cases to match. A colon picked inside the brackets or the password would give callers a wrong host.

`HTURL_portColon` is a public function with a short contract: it returns the position of the colon that starts the port of a host part, or none. The tests reach that behaviour only through `HTURL_parse`, which probably uses the function when it drops default ports and trailing dots. That is an indirect check, and it can hide a wrong answer.

The row for `http://[::1]/x` shows why. It expects the address back unchanged. Suppose the lookup wrongly returned the last colon in `[::1]`, at offset 2. The supposed port would then be the text `1]`, which is not a default port, so `HTURL_parse` would probably still return `http://[::1]/x` and the row would pass. A direct check that `[::1]` has no port fails at once in that situation, and it names the function at fault.

I therefore want a table of host parts with the expected offset of the colon, using -1 for no port. A small helper, `portOffset`, turns the returned pointer into that number. Offsets are better than a plain found-or-not check because a host can hold several colons. In `[::1]:80` the first colon is at offset 1, while the port starts at offset 5, and a check for a non-null pointer accepts both. In `user:pw@h:8080` the colon at offset 4 belongs to the password, and the right answer is 9.

The table also has the simple forms. `h:8001` gives 1 and `h` gives -1. `h.example.:8080` gives 10, because the trailing dot still counts as part of the text before the colon: the lookup only reports a position, and removing the dot is the parser's work. I leave out forms whose result the header does not settle clearly, such as a colon with no digits after it. A test for those would fix behaviour that nobody has stated.

The parsing table needs matching rows, because a correct lookup can still be applied wrongly. The neighbouring rows drop `:80` after `[::1]` and keep `:8080` after `user:pw@h.`, but each host form appears with only one kind of port. I add the opposite combinations. `http://[::1]:8080/x` must come back unchanged, and `http://user:pw@h:80/x` must become `http://user:pw@h/x`. A gopher address with a bracketed host and port 70 loses its port too, so the bracket case does not rest on the http default alone.

The rows for mask 8 deserve the same treatment, because that mask returns the host with its port, which is the kind of text the lookup takes. Today they show `h:8001` kept and `h:80` cut to `h`. The new rows expect `[::1]:8001` to stay whole, `[::1]:80` to become `[::1]`, and `user:pw@h:8001` to keep both the user prefix and the port.

Finally, the two functions should work together, so the new test passes real `HTURL_parse` output to the lookup. For `http://[::1]:8001/x` with `PARSE_HOST`, the returned pointer must read `:8001` to the end of the text. For `http://[::1]:80/x` the default port is already gone, so the offset must be -1. In the first case the host has to stay in a named string, because the returned pointer points into its buffer. In the second, the temporary string lives until `portOffset` has returned a plain `int`, so nothing dangles.

All of this states existing behaviour, so the library needs no change, and the existing rows keep their expectations. The opening comment lists what the tests cover, so it should mention finding the port as well. The expected values follow from the header's contract and from the neighbouring rows. I still have to run the suite to confirm them, and a failure in the new table would most likely point to a real fault in the lookup.

@@ -1,5 +1,6 @@
-// Address parsing against a base, simplification and escaping, by tables; and inputs
-// that must come back sensible (or as none) and clean under the sanitizers.
+// Address parsing against a base, finding the port, simplification and escaping, by
+// tables; and inputs that must come back sensible (or as none) and clean under the
+// sanitizers.
 #include "generic/shared/HTURL.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
         {"http://user:pw@h.:8080/", "", 31, "http://user:pw@h:8080/"},
         {"http://[::1]:80/x", "", 31, "http://[::1]/x"},
         {"http://[::1]/x", "", 31, "http://[::1]/x"},
+        {"http://[::1]:8080/x", "", 31, "http://[::1]:8080/x"},
+        {"gopher://[::1]:70/1", "", 31, "gopher://[::1]/1"},
+        {"http://user:pw@h:80/x", "", 31, "http://user:pw@h/x"},
         // a different scheme or host keeps nothing of the base
         {"ftp://f/p", "http://h/a/b.html#s", 31, "ftp://f/p"},
         {"http://other/p", "http://h/a/b.html#s", 31, "http://other/p"},
@@ -74,6 +78,9 @@
         // masks
         {"http://h:8001/x", "", 8, "h:8001"},
         {"http://h:80/x", "", 8, "h"},
+        {"http://[::1]:8001/x", "", 8, "[::1]:8001"},
+        {"http://[::1]:80/x", "", 8, "[::1]"},
+        {"http://user:pw@h:8001/x", "", 8, "user:pw@h:8001"},
         {"http://h:8001/x", "", 9, "//h:8001"},
         {"http://h/a/b?q#f", "", 5, "/a/b?q"},
         {"http://h/a/b?q#f", "", 4, "a/b?q"},
@@ -134,6 +141,36 @@
         ASSERT_NE(result, nullptr) << mask;
         HT_Free(result);
     }
+}
+
+// The offset of the port's colon in `host`, or -1 when there is no port.
+int portOffset(const char* host) {
+    const char* colon = HTURL_portColon(host);
+    return colon ? static_cast<int>(colon - host) : -1;
+}
+
+TEST(HTURL, FindsPortColon) {
+    const struct {
+        const char* host;
+        // Colons inside the brackets or before the "@" do not start a port.
+        int offset;
+    } rows[] = {
+        {"h:8001", 1},
+        {"h", -1},
+        {"h.example.:8080", 10},
+        {"h.example", -1},
+        {"[::1]:80", 5},
+        {"[::1]", -1},
+        {"user:pw@h:8080", 9},
+    };
+    for (const auto& row : rows) EXPECT_EQ(portOffset(row.host), row.offset) << row.host;
+
+    // The host part that HTURL_parse gives splits at the colon; a default port is gone by then.
+    const std::string host = parse("http://[::1]:8001/x", "", PARSE_HOST);
+    const char* colon = HTURL_portColon(host.c_str());
+    ASSERT_NE(colon, nullptr);
+    EXPECT_STREQ(colon, ":8001");
+    EXPECT_EQ(portOffset(parse("http://[::1]:80/x", "", PARSE_HOST).c_str()), -1);
 }
 
 TEST(HTURL, Simplifies) {
